GetTransferableIDStr is slower than it needs to be. Scripts can call it for any map object, and a script that walks many objects pays the cost once per object. For eight small numbers it creates a temporary string per value, grows the result step by step, and copies the whole text again just to append the closing brace. Building the text should need no heap allocation before the result is handed to the script state. The returned text must stay exactly the same for all values, including negative cells, since scripts may compare or store it.

GetTransferableIDStr takes the eight values from MakeTransferableID and joins them into text like {0,2,-1,3,4,3,2,1}. Each round of its loop calls std::to_string, concatenates a separator in front of that result, and appends the temporary to text. After the loop, text + "}" produces another string, because text is an lvalue there and has to be copied. The state then receives that last copy through PushStdString.

The temporaries for single values are short and usually fit a string's inline storage, so the main cost is the joined text. For map index 0, position (1100, -10), player 3 and ID 0x01020304, the result has 18 characters. With a standard library that keeps 15 characters inline, text is {0,2,-1,3,4,3,2 after seven values and exactly fills that space. Appending ,1 moves it to the heap, and text + "}" then allocates a second time for the copy. That is two allocations, plus eight conversions through temporaries, for a text whose maximum length is known in advance.

The bound follows from the type. TransferableID holds eight int64_t values, and the longest decimal form of an int64_t is its minimum, at 20 characters: 19 digits and a sign. std::numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 gives 20. Every value also has exactly one character in front of it, either the opening brace or a comma. Eight times 21 is 168, and the closing brace and the terminating zero bring the total to 170. I derive this size beside the array it depends on, so that changing the number of values changes the buffer with it.

With a fixed bound, a char array on the stack is enough, and std::to_chars can write each number directly into it. A separate function writes the text, so the getter only reads the object, formats and pushes. The leading character starts as '{' and becomes ',' after the first value, which replaces the test on n and gives the same separators. For the example above, the new lines write {0, then ,2, then ,-1 and so on, and finish with } and a zero byte. The script receives the same 18 characters, without either of the two string allocations.

The smaller alternative is to call reserve on the std::string and append the brace in place. That removes the repeated growth and the final copy, but it still allocates once for a typical text and still builds a temporary for each value. Caching the text per object is worse: the cells come from x and y, so a moved object would need its cached text invalidated. The stack buffer has no state to keep correct.

The output format needs care, because scripts may compare this text or pass it elsewhere. For integers, std::to_chars in base 10 writes a minus sign for negative values and no padding, plus sign or grouping, which matches std::to_string. With map index 12, cells 10 and 11, player 8 and ID 0xFFFFFFFF, both the present and the new lines give {12,10,11,8,255,255,255,255}. I do not check the error code of std::to_chars, since the buffer has room for the longest form of every value.

The push changes from PushStdString to PushString, which takes a const char* and no length, so the terminating zero is required and is part of the size. The text consists of digits, minus signs, commas and braces, so it contains no zero byte that could cut it short. Pushing the string may still allocate inside the script state when the text is new there. That cost belongs to the result itself and is outside this work.

A test should pin the example with the negative cell, an ID whose four bytes are all 255, and an object at a huge negative coordinate, so that a cell value is as long as possible. The last case checks the buffer arithmetic. It is also worth checking that the values in the text agree in order with the table from GetTransferableID, as the comment above TransferableID promises. GetTransferableID itself keeps its behaviour, because the array and its order are the same.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,14 @@
 // object ID from the lowest up. The table and the text getter both build on it, so their orders
 // agree.
 struct TransferableID {
-    std::array<int64_t, 8> values;
+    static constexpr size_t count = 8;
+    // The longest decimal form of a value: digits10 + 1 digits and a minus sign.
+    static constexpr size_t valueChars = std::numeric_limits<int64_t>::digits10 + 2;
+    // Room for the text of any ID: each value with the one character before it (the opening brace
+    // or a comma), then the closing brace and the terminating zero.
+    static constexpr size_t textSize = count * (valueChars + 1) + 2;
+
+    std::array<int64_t, count> values;
 };
 
 // Index of the 512-unit square that holds a coordinate. The floor comes before the conversion so
@@ -125,6 +134,22 @@
     // 2, 1, the same byte order LAbyID takes to rebuild an ID.
     return {{object.Map->Index(), Cell(object.x), Cell(object.y), object.GetPlayer(), object.ID & 0xff,
              object.ID >> 8 & 0xff, object.ID >> 16 & 0xff, object.ID >> 24 & 0xff}};
+}
+
+// Writes the values as zero-terminated text into the caller's buffer, so that no string is
+// allocated on the way. textSize covers the longest form of every value, so to_chars cannot run
+// out of room and its error code needs no check.
+void WriteTransferableIDText(const TransferableID& id, char (&text)[TransferableID::textSize]) {
+    char* out = text;
+    char* const end = text + TransferableID::textSize;
+    char before = '{';
+    for (int64_t value : id.values) {
+        *out++ = before;
+        out = std::to_chars(out, end, value).ptr;
+        before = ',';
+    }
+    *out++ = '}';
+    *out = '\0';
 }
 
 int GetTransferableID(LuaState* state) {
@@ -143,10 +168,9 @@
 // (1100, -10), player 3 and ID 0x01020304 give {0,2,-1,3,4,3,2,1}.
 int GetTransferableIDStr(LuaState* state) {
     const TransferableID id = MakeTransferableID(Self(*state, 0));
-    std::string text = "{";
-    for (size_t n = 0; n < id.values.size(); ++n)
-        text += (n ? "," : "") + std::to_string(id.values[n]);
-    return state->PushStdString(text + "}"), 1;
+    char text[TransferableID::textSize];
+    WriteTransferableIDText(id, text);
+    return state->PushString(text), 1;
 }
 
 // Queues the sound of a template's slot at the object's position; an empty slot does nothing.
